The tests of the TOVR settings dialog leave gaps. Confirming is checked mostly with the fresh defaults, and several of those are equal or empty, so mixed-up items could pass unnoticed. No test opens the dialog over settings that are already stored, ticks the second box, or cancels when there are stored values to lose.

Please tie each text item and both boxes to their own setting, check that stored settings are shown on opening, and check that cancelling keeps them. Adding a dialog item should no longer mean updating two parallel lists. Keep the checks that exist today.

The TOVR tests describe the dialog with two lists that have to run in step. `kKeys` names fifteen settings, where entry i belongs to item 702 + i, and `FreshTexts()` gives the expected fresh texts in the same order. The comment above `kKeys` says that a new item needs an entry in both. The item number itself stands in neither list, only in the comments, in the loop from 702 to 716 and in the steps that type into single items.

The larger problem is what the fresh texts can prove. The four `intskip` settings are all expected to be empty, and both `MPUDP_CWND_MIN` and `ABN_AVG` are expected to be "5". When the confirm test compares the stored texts with the fresh ones, it cannot tell items with equal texts apart. The trimming test types distinct texts, but only into 702, 703, 704 and 711, so the other eleven items are never typed into.

Take a dialog that stores item 712 under `intskip2` and item 713 under `intskip1`. With the present lines both keys are expected to hold "", both do hold "", and the confirm test passes. If every item is given its own number as text, the same dialog leaves "713" under `intskip1` where "712" is expected, and the comparison fails and shows the key.

The boxes have a similar gap. Item 700 is hit in the trimming test and `UseMPUDP` is expected to be "1", but item 701 is only looked at in its unticked state. `ManualTOVR` is only checked for "0" after a confirm, and the check after cancelling leaves it out. A dialog that always wrote "0" for `ManualTOVR` would satisfy all of that.

The third gap is the direction from the store to the window. The TOVR tests always open the dialog over a fresh store, so a dialog that always showed the defaults would pass. That mistake would hurt in practice: confirming writes every key, so an operator who opened the dialog and pressed the default button would overwrite the stored settings with defaults.

I replace the two lists with one table, `kTexts`, whose rows hold the item number, the key and the fresh text, and a second small table, `kBoxes`, of the same shape. A new text item then needs one row. `MaxBitrate` has null as its fresh text, and `Fresh()` asks `TransportSettings` for it, so the expected text still follows a change of the default made there.

For the comparisons I use a map from key to text, called `Values`. `Shown()` fills it from the open window and `Stored()` fills it from the settings, so what the window shows, what is stored and what is expected all have the same form. A failing comparison prints the keys next to their texts. The alternative is to keep the vectors and add more loops over an index, but that keeps the dependence on order that makes the present lists awkward.

A box has an integer value, while its setting is read back as text. I add a small function beside `Text`, called `BoxText`, that gives the value as text. The metadata prompt test already spells out that same conversion for item 12, so it can use the function too, and its expected "0" stays as it is.

The fresh test keeps its meaning. It compares the whole window with `Fresh()` and then the whole store with `Fresh()`, and both maps include the two boxes. The present code starts `boxes` at -1 to notice a look step that never ran. An empty `Values` does the same job, because it cannot equal a map with seventeen entries.

`Numbered()` supplies the distinct texts: each text item gets its own number, and only `ManualTOVR` is ticked. With different values in the two boxes, swapped boxes show up as well. A text such as "711" is odd for an interface filter, but the trimming test already relies on the content not being checked, since it expects "abc" to be stored under `MPUDP_CWND_MAX`. The new case types all the numbers, hits 701, confirms and compares the store. It then opens the dialog a second time, compares the window, confirms without typing and expects the store to be the same.

The box case needs some care because a hit toggles. For each box I hit it once and confirm, and I expect "1" under its own key with everything else fresh. Then I hit it again in a second run and expect the store to equal `Fresh()`. The second run covers unticking a stored tick, and it also leaves both boxes at "0" for the next round, so no separate reset is needed.

Cancelling over a fresh store only shows that no key appears. The new cancel case first stores the `Numbered()` values directly with `SetProfStr`, which also checks loading without depending on the dialog's own confirm. It then changes every text and both boxes, looks at the window again and cancels. Without that second look, a script that changed nothing would pass just as well, so I require each shown value to differ from its stored one before the cancel. The store must then equal `Numbered()` and `TovrResult` must be 0.

In the trimming test I compare the whole store with the fresh values plus the typed ones, which keeps its five expectations and also shows that the untouched items keep their defaults. I add one text for item 712 with two spaces inside it. " usb  0 " should be stored as "usb  0", because the comment there says that only surrounding white space is removed. The existing cancel test goes through `Stored()`, so it now expects `ManualTOVR` to be missing too.

I leave out closing the window by its close box. The responder hits the default button when a script ends with the loop still running, so a test of that would rest on how the dialog handles the close, which still has to be checked. These cases also assume that the dialog shows stored texts as they stand. That is probably so, since its header says that texts are stored as typed and that their readers apply their own limits. The change concerns tests only, so nothing that calls the dialog will notice it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 // The id must belong to the window, because the control found is used without a check.
 std::string Text(WindowRef window, int32_t id) { return window->FindControl(0, id)->editText; }
+// A check box as text, "1" ticked and "0" not. The id must belong to the window here too.
+std::string BoxText(WindowRef window, int32_t id) { return std::to_string(window->FindControl(0, id)->value); }
 
 class MetadataPrompt : public ShellTest {
  protected:
@@ -59,8 +62,7 @@
   // before anything is hit or typed. Item 10 is the rights text, 11 the reporter and 12 the
   // suppression box.
   ScriptedResponder::Script("DRMerror", {Step::Look([&](WindowRef window) {
-                                           shown = {Text(window, 10), Text(window, 11),
-                                                    std::to_string(window->FindControl(0, 12)->value)};
+                                           shown = {Text(window, 10), Text(window, 11), BoxText(window, 12)};
                                          }),
                                          Step::Hit(12), Step::Text(10, "typed"), Step::Hit(2)});
   EXPECT_EQ(DRMNotSet(), 2);
@@ -171,58 +173,134 @@
 
 class TovrDialog : public ShellTest {
  protected:
-  // The order follows the dialog items: key i belongs to item 702 + i, so 711 is intskip and 716
-  // is ABN_AVG. FreshTexts() uses the same order, and a new item needs an entry in both.
-  static constexpr const char* kKeys[] = {"MPUDP_CWND",      "MPUDP_CWND_MIN", "MPUDP_CWND_MAX", "MPUDP_ACK_TO",
-                                          "MPUDP_SND_TO",    "JITTER_RTT_X",   "JITTER2_PERCENT", "MPUDP_MAX_BRT",
-                                          "MaxBitrate",      "intskip",        "intskip1",        "intskip2",
-                                          "intskip3",        "ABN_TIME",       "ABN_AVG"};
-  // What a fresh installation shows in items 702..716.
-  static std::vector<std::string> FreshTexts() {
-    // The default is asked from TransportSettings, so the expected text follows a change made
-    // there. The vector holds its own strings and does not depend on this buffer after the return.
-    char maxBitrate[32];
-    return {"200", "5", "75", "1000", "2000", "2", "10", "120",
-            TransportSettings.DefaultText("MaxBitrate", maxBitrate, sizeof maxBitrate), "", "", "", "", "60", "5"};
+  // The dialog's settings by key, as the window shows them or as they are stored. A box is "1" or
+  // "0".
+  using Values = std::map<std::string, std::string>;
+  struct Item {
+    int32_t id;
+    const char* key;
+    // What a fresh installation shows. Null stands for the default in TransportSettings, so the
+    // expected text follows a change made there.
+    const char* fresh;
+  };
+  // A new item of the dialog needs one row in its table.
+  static constexpr Item kTexts[] = {
+      {702, "MPUDP_CWND", "200"},
+      {703, "MPUDP_CWND_MIN", "5"},
+      {704, "MPUDP_CWND_MAX", "75"},
+      {705, "MPUDP_ACK_TO", "1000"},
+      {706, "MPUDP_SND_TO", "2000"},
+      {707, "JITTER_RTT_X", "2"},
+      {708, "JITTER2_PERCENT", "10"},
+      {709, "MPUDP_MAX_BRT", "120"},
+      {710, "MaxBitrate", nullptr},
+      {711, "intskip", ""},
+      {712, "intskip1", ""},
+      {713, "intskip2", ""},
+      {714, "intskip3", ""},
+      {715, "ABN_TIME", "60"},
+      {716, "ABN_AVG", "5"},
+  };
+  static constexpr Item kBoxes[] = {{700, "UseMPUDP", "0"}, {701, "ManualTOVR", "0"}};
+
+  static Values Fresh() {
+    Values values;
+    for (const Item& item : kTexts) {
+      char buffer[32];
+      values[item.key] = item.fresh ? item.fresh : TransportSettings.DefaultText(item.key, buffer, sizeof buffer);
+    }
+    for (const Item& box : kBoxes) values[box.key] = box.fresh;
+    return values;
+  }
+  // Values that tell the items apart: each text is its item's number, and only ManualTOVR is
+  // ticked.
+  static Values Numbered() {
+    Values values = Fresh();
+    for (const Item& item : kTexts) values[item.key] = std::to_string(item.id);
+    values["ManualTOVR"] = "1";
+    return values;
+  }
+  static Values Shown(WindowRef window) {
+    Values values;
+    for (const Item& item : kTexts) values[item.key] = Text(window, item.id);
+    for (const Item& box : kBoxes) values[box.key] = BoxText(window, box.id);
+    return values;
+  }
+  // A key that is not stored reads as "<missing>".
+  static Values Stored() {
+    Values values;
+    for (const Item& item : kTexts) values[item.key] = Setting(item.key);
+    for (const Item& box : kBoxes) values[box.key] = Setting(box.key);
+    return values;
   }
 };
 
 TEST_F(TovrDialog, FreshSettingsAreShownAndStoredOnConfirm) {
-  std::vector<std::string> shown;
-  int boxes = -1;
-  ScriptedResponder::Script("TOVRDialog", {Step::Look([&](WindowRef window) {
-                                             for (int32_t id = 702; id <= 716; ++id) shown.push_back(Text(window, id));
-                                             // Packs both boxes into one number: 10 means only
-                                             // item 700 is ticked, 1 only 701, 0 neither. The
-                                             // starting -1 would show that the look never ran.
-                                             boxes = window->FindControl(0, 700)->value * 10 +
-                                                     window->FindControl(0, 701)->value;
-                                           }),
+  // Still empty after the run if the look never ran, which fails the comparison.
+  Values shown;
+  ScriptedResponder::Script("TOVRDialog", {Step::Look([&](WindowRef window) { shown = Shown(window); }),
                                            Step::Hit(1)});
   EXPECT_EQ(MacEditTOVRDlg(), 1);
   EXPECT_EQ(TovrResult, 1);
-  EXPECT_EQ(shown, FreshTexts());
-  EXPECT_EQ(boxes, 0);
-  const std::vector<std::string> fresh = FreshTexts();
+  EXPECT_EQ(shown, Fresh());
   // Confirming writes each of these keys, the untouched and empty ones included, so the defaults
   // shown become stored values.
-  for (size_t i = 0; i < std::size(kKeys); ++i) EXPECT_EQ(Setting(kKeys[i]), fresh[i]) << kKeys[i];
-  EXPECT_EQ(Setting("UseMPUDP"), "0");
-  EXPECT_EQ(Setting("ManualTOVR"), "0");
+  EXPECT_EQ(Stored(), Fresh());
+}
+
+TEST_F(TovrDialog, EachTextIsStoredUnderItsOwnKeyAndShownAgain) {
+  // Some fresh texts are equal, the four intskip ones for example, so only distinct texts show
+  // that no two items are mixed up.
+  std::vector<Step> steps;
+  for (const Item& item : kTexts) steps.push_back(Step::Text(item.id, std::to_string(item.id)));
+  steps.push_back(Step::Hit(701));
+  steps.push_back(Step::Hit(1));
+  ScriptedResponder::Script("TOVRDialog", steps);
+  EXPECT_EQ(MacEditTOVRDlg(), 1);
+  EXPECT_EQ(TovrResult, 1);
+  EXPECT_EQ(Stored(), Numbered());
+
+  // Opened again, the dialog shows the stored values, and confirming them as they are keeps them.
+  Values shown;
+  ScriptedResponder::Script("TOVRDialog", {Step::Look([&](WindowRef window) { shown = Shown(window); }),
+                                           Step::Hit(1)});
+  EXPECT_EQ(MacEditTOVRDlg(), 1);
+  EXPECT_EQ(shown, Numbered());
+  EXPECT_EQ(Stored(), Numbered());
+}
+
+TEST_F(TovrDialog, EachBoxIsStoredUnderItsOwnKey) {
+  for (const Item& box : kBoxes) {
+    Values ticked = Fresh();
+    ticked[box.key] = "1";
+    ScriptedResponder::Script("TOVRDialog", {Step::Hit(box.id), Step::Hit(1)});
+    EXPECT_EQ(MacEditTOVRDlg(), 1);
+    EXPECT_EQ(Stored(), ticked);
+    // The box opens ticked now, so one more hit unticks it; the next round starts with both
+    // boxes off.
+    ScriptedResponder::Script("TOVRDialog", {Step::Hit(box.id), Step::Hit(1)});
+    EXPECT_EQ(MacEditTOVRDlg(), 1);
+    EXPECT_EQ(Stored(), Fresh());
+  }
 }
 
 TEST_F(TovrDialog, TextsAreStoredTrimmedAsTyped) {
   // Only the white space around a text is removed. The content is not checked, so "abc" is stored
   // for a key whose default is a number.
   ScriptedResponder::Script("TOVRDialog", {Step::Text(702, " 150 "), Step::Text(703, "\t7\n"),
-                                           Step::Text(704, "abc"), Step::Text(711, " wlan"), Step::Hit(700),
+                                           Step::Text(704, "abc"), Step::Text(711, " wlan"),
+                                           Step::Text(712, " usb  0 "), Step::Hit(700),
                                            Step::Hit(1)});
   EXPECT_EQ(MacEditTOVRDlg(), 1);
-  EXPECT_EQ(Setting("MPUDP_CWND"), "150");
-  EXPECT_EQ(Setting("MPUDP_CWND_MIN"), "7");
-  EXPECT_EQ(Setting("MPUDP_CWND_MAX"), "abc");
-  EXPECT_EQ(Setting("intskip"), "wlan");
-  EXPECT_EQ(Setting("UseMPUDP"), "1");
+  // The items left alone are stored with their fresh texts.
+  Values expected = Fresh();
+  expected["MPUDP_CWND"] = "150";
+  expected["MPUDP_CWND_MIN"] = "7";
+  expected["MPUDP_CWND_MAX"] = "abc";
+  expected["intskip"] = "wlan";
+  expected["intskip1"] = "usb  0";
+  expected["UseMPUDP"] = "1";
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(TovrDialog, CancelStoresNothingAndTheStoppedStateComesBack) {
@@ -238,8 +316,7 @@
   EXPECT_EQ(TovrResult, 0);
   EXPECT_EQ(stoppedInside, 1);
   EXPECT_EQ(stopped, 0);
-  for (const char* key : kKeys) EXPECT_EQ(Setting(key), "<missing>") << key;
-  EXPECT_EQ(Setting("UseMPUDP"), "<missing>");
+  for (const auto& [key, text] : Stored()) EXPECT_EQ(text, "<missing>") << key;
   // Starting from 1 tells restoring the earlier value apart from simply clearing it to 0.
   stopped = 1;
   ScriptedResponder::Script("TOVRDialog", {Step::Hit(2)});
@@ -247,4 +324,23 @@
   EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(TovrDialog, CancelKeepsTheStoredSettings) {
+  // Stored without the dialog, so that showing them does not depend on an earlier confirm.
+  for (const auto& [key, text] : Numbered()) ASSERT_TRUE(SetProfStr(key.c_str(), text.c_str())) << key;
+  Values atOpening;
+  Values beforeCancel;
+  std::vector<Step> steps = {Step::Look([&](WindowRef window) { atOpening = Shown(window); })};
+  for (const Item& item : kTexts) steps.push_back(Step::Text(item.id, "changed"));
+  for (const Item& box : kBoxes) steps.push_back(Step::Hit(box.id));
+  steps.push_back(Step::Look([&](WindowRef window) { beforeCancel = Shown(window); }));
+  steps.push_back(Step::Hit(2));
+  ScriptedResponder::Script("TOVRDialog", steps);
+  EXPECT_EQ(MacEditTOVRDlg(), 1);
+  EXPECT_EQ(TovrResult, 0);
+  EXPECT_EQ(atOpening, Numbered());
+  // Every item was really changed in the window, so there was something to drop.
+  for (const auto& [key, text] : Numbered()) EXPECT_NE(beforeCancel[key], text) << key;
+  EXPECT_EQ(Stored(), Numbered());
+}
+
 }  // namespace
